The push button passes wrong key codes to its host for many keys. KeyDown and KeyUp should carry the desktop's virtual-key numbers, but typing "&" arrives as the Up arrow, "{" as F12 and the Meta key as Page Down, so a host that acts on those codes does the wrong thing. Punctuation, shifted digits, and the system and media keys should report their own numbers, going by the US layout. Keypad digits and the keypad decimal key should be distinguishable from the main row. A key with no known number should report 0. The numbers for + - * / should stay as they are.

The job of `virtualKey` is to turn a Qt key into the number a host expects from the desktop. It recognises letters, digits and F1 to F24 by range, then looks through the `named` table, and finally falls back to `static_cast<short>(key & 0x7FFF)`. The ranges and the table are fine for what they cover. The trouble lies in the fallback, which looks harmless but produces numbers that belong to other keys.

The two schemes agree for letters and unshifted digits, and for little else. Qt gives printable keys their character code, and the desktop's numbers in that same low range mean something different. `Qt::Key_Ampersand` is 0x26, which is the virtual-key number of the Up arrow. `Qt::Key_Apostrophe` is 0x27, the Right arrow, and `Qt::Key_BraceLeft` is 0x7B, which is F12. None of these is in the table, so each one goes out unchanged as a false navigation or function key.

Qt's non-printing keys sit above 0x01000000, and for them the mask makes matters worse, because it strips the high bits that keep them apart from characters. `Qt::Key_Meta` is 0x01000022 and comes out as 0x22, Page Down. `Qt::Key_Menu` is 0x01000055 and comes out as 0x55, the letter U. `Qt::Key_VolumeDown` is 0x01000070 and comes out as 0x70, F1. A host that opens help on F1 would do so when the user turns the volume down with the button focused.

Underneath this is a difference in what gets named. Qt usually reports the character a key produced, so Shift+1 arrives as `Qt::Key_Exclam`. A virtual-key number names the key itself, so Shift+1 is still 0x31 and the Shift state travels separately in the `shift` argument. The translation therefore has to let several Qt keys share one number, which a lookup table does naturally. A cleverer mask could not do it.

I also want the right answer to survive the order in which keys are let go. Suppose the user presses Shift+1, releases Shift first and then releases the 1. The press is `Qt::Key_Exclam` and the release is probably `Qt::Key_1`. Today `KeyDown` carries 0x21 and `KeyUp` carries 0x31, so a host pairing the two never sees the first key come up. Once both map to 0x31, the pair matches.

The keypad needs one more input. Qt reports a keypad 5 as `Qt::Key_5` with `Qt::KeypadModifier` set, but `virtualKey` receives only the key, so it returns 0x35, the main-row 5. The desktop has a separate run for keypad digits that starts at 0x60. I pass the event's modifiers in and test the keypad flag first, before the general digit range can claim the key. Both `keyPressEvent` and `keyReleaseEvent` have to pass them, or a press and its release would disagree.

Within the keypad branch I handle only the digits and the decimal key. The decimal key types a point on some layouts and a comma on others, so both map to 0x6E there, while the main-row comma and period keep 0xBC and 0xBE from the table. Arrow keys and similar keys may also carry the keypad flag, for instance with Num Lock off, and they should fall through to the ordinary table. That is why the branch returns only for the keys it knows.

On one platform Qt can supply the real number through `nativeVirtualKey()`, and I considered using it. Elsewhere that field holds a different kind of value, and synthesised events usually leave it at zero, so the tables would still be needed. It would also make the same key report different numbers from one platform to the next. One translation for every platform is easier to rely on and to test.

The price of working from characters is that symbols need an assumed layout, and I choose the US one and say so in a comment. On another layout, a symbol typed from a different key will carry the number of its US position. That is an approximation, but it is still better than an arrow or function key the user never pressed, and the character itself is unaffected because `KeyPress` takes it from the event's text.

The four operators call for restraint. The present table gives +, -, * and / the keypad numbers 0x6B, 0x6D, 0x6A and 0x6F wherever they are typed. Strictly, the main-row minus would be 0xBD. Hosts already receive these values, though, and may well act on them, and they are operator keys rather than an unrelated key. I keep them and note it beside their entries. The neighbours that currently fall through, such as = and _, get the main-row numbers 0xBB and 0xBD.

Something must still happen for keys that no table knows, such as an accented letter. Returning the masked value is exactly the present fault, so the lookup answers `kNoVirtualKey`, which is 0. Zero is not a real virtual key, so a host cannot mistake it for one. For `Qt::Key_Eacute`, 0xC9, a host gets 201 today and will get 0. I still emit `KeyDown` and `KeyUp` in that case, because the key really did move and the `KeyPress` that follows a typed character remains useful.

For structure, I split the entries into three tables at namespace scope: named keys, symbols, and browser and media keys. One long list would work equally well at run time, but the symbols depend on a layout and the others do not, and that distinction deserves to be visible. A small `findKey` template searches any of them and returns the zero value on a miss. It takes the array size as a `std::size_t`, hence the `<cstddef>` include. A linear search over a few dozen entries is nothing at typing speed.

Taking two inputs from start to finish, `Qt::Key_Ampersand` with Shift misses every entry of the present table and yields 0x26, or 38. In the new code it misses the ranges and the named keys and is found among the symbols as 0x37, or 55, the 7 key. A keypad 5 yields 0x35, or 53, at present, and the new branch yields 0x65, or 101. `Qt::Key_Return` gives 0x0D under both.

A test can send key events to the button and record the first argument of `KeyDown` and `KeyUp`. I would pin the false matches first: ampersand to 0x37, left brace to 0xDB, Meta to 0x5B and volume down to 0xAE. Next come a digit and the decimal key with and without `Qt::KeypadModifier`, and an unknown key giving 0. Letters, F1, Return and the four operators belong there as well, since their numbers must not move.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -28,32 +29,87 @@
 
 constexpr int kLeaveWatchMs = 10;
 constexpr int kCellCount = 5;
+constexpr short kNoVirtualKey = 0; // reported for a key the tables below do not know
 const QColor kCaptionEnabled(0, 0, 0);
 const QColor kCaptionDisabled(161, 161, 146);
 
-// Hosts expect the desktop's virtual-key numbers, not Qt's key enumeration.
-short virtualKey(int key) {
+// Hosts expect the desktop's virtual-key numbers, not Qt's key enumeration. Those numbers name
+// the key itself, while Qt names the character typed, so '1' and '!' share one number here.
+using KeyPair = std::pair<int, short>;
+
+// Keys that type no symbol.
+constexpr KeyPair kNamedKeys[] = {
+    {Qt::Key_Cancel, 0x03},   {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09},  {Qt::Key_Clear, 0x0C},     {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},    {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12},      {Qt::Key_AltGr, 0x12},     {Qt::Key_Pause, 0x13},
+    {Qt::Key_CapsLock, 0x14}, {Qt::Key_Escape, 0x1B},    {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},   {Qt::Key_PageDown, 0x22},  {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},     {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},    {Qt::Key_Down, 0x28},      {Qt::Key_Select, 0x29},
+    {Qt::Key_Printer, 0x2A},  {Qt::Key_Execute, 0x2B},   {Qt::Key_Print, 0x2C},
+    {Qt::Key_SysReq, 0x2C},   {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Help, 0x2F},     {Qt::Key_Meta, 0x5B},      {Qt::Key_Super_L, 0x5B},
+    {Qt::Key_Super_R, 0x5C},  {Qt::Key_Menu, 0x5D},      {Qt::Key_Sleep, 0x5F},
+    {Qt::Key_NumLock, 0x90},  {Qt::Key_ScrollLock, 0x91},
+};
+
+// Symbols by their place on the US layout, the plain and the shifted one side by side.
+constexpr KeyPair kSymbolKeys[] = {
+    {Qt::Key_Exclam, 0x31},       {Qt::Key_At, 0x32},        {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},       {Qt::Key_Percent, 0x35},   {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},    {Qt::Key_ParenLeft, 0x39}, {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Comma, 0xBC},        {Qt::Key_Less, 0xBC},
+    {Qt::Key_Period, 0xBE},       {Qt::Key_Greater, 0xBE},
+    {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},   {Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_Equal, 0xBB},        {Qt::Key_Underscore, 0xBD}, {Qt::Key_Question, 0xBF},
+    // The operators carry their keypad numbers wherever they are typed; hosts know them so.
+    {Qt::Key_Asterisk, 0x6A},     {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},        {Qt::Key_Slash, 0x6F},
+};
+
+// Browser, volume and media keys.
+constexpr KeyPair kMediaKeys[] = {
+    {Qt::Key_Back, 0xA6},       {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},     {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},   {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE}, {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},  {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},  {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3}, {Qt::Key_MediaTogglePlayPause, 0xB3},
+};
+
+template <std::size_t N>
+short findKey(const KeyPair (&table)[N], int key) {
+    for (const auto& [qtKey, vk] : table)
+        if (qtKey == key)
+            return vk;
+    return kNoVirtualKey;
+}
+
+short virtualKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return static_cast<short>(0x60 + (key - Qt::Key_0));
+        // The decimal key types a point or a comma, depending on the layout.
+        if (key == Qt::Key_Period || key == Qt::Key_Comma)
+            return 0x6E;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<short>(key); // same numbers in both schemes
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<short>(0x70 + (key - Qt::Key_F1));
-    static constexpr std::pair<int, short> named[] = {
-        {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},
-        {Qt::Key_Clear, 0x0C},     {Qt::Key_Return, 0x0D},   {Qt::Key_Enter, 0x0D},
-        {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11},  {Qt::Key_Alt, 0x12},
-        {Qt::Key_Pause, 0x13},     {Qt::Key_CapsLock, 0x14}, {Qt::Key_Escape, 0x1B},
-        {Qt::Key_Space, 0x20},     {Qt::Key_PageUp, 0x21},   {Qt::Key_PageDown, 0x22},
-        {Qt::Key_End, 0x23},       {Qt::Key_Home, 0x24},     {Qt::Key_Left, 0x25},
-        {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},    {Qt::Key_Down, 0x28},
-        {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},   {Qt::Key_Delete, 0x2E},
-        {Qt::Key_Asterisk, 0x6A},  {Qt::Key_Plus, 0x6B},     {Qt::Key_Minus, 0x6D},
-        {Qt::Key_Slash, 0x6F},     {Qt::Key_NumLock, 0x90},  {Qt::Key_ScrollLock, 0x91},
-        {Qt::Key_Comma, 0xBC},     {Qt::Key_Period, 0xBE},
-    };
-    for (const auto& [qtKey, vk] : named)
-        if (qtKey == key)
-            return vk;
-    return static_cast<short>(key & 0x7FFF);
+    if (const short vk = findKey(kNamedKeys, key); vk != kNoVirtualKey)
+        return vk;
+    if (const short vk = findKey(kSymbolKeys, key); vk != kNoVirtualKey)
+        return vk;
+    return findKey(kMediaKeys, key);
 }
 
 } // namespace
@@ -345,7 +401,7 @@
 }
 
 void cmd::keyPressEvent(QKeyEvent* event) {
-    short keyCode = virtualKey(event->key());
+    short keyCode = virtualKey(event->key(), event->modifiers());
     short shift = shiftCode(event->modifiers());
     QPointer<cmd> alive(this);
     emit KeyDown(keyCode, shift);
@@ -361,7 +417,7 @@
     event->ignore();
     if (event->isAutoRepeat())
         return; // a held key comes up once, at the end
-    short keyCode = virtualKey(event->key());
+    short keyCode = virtualKey(event->key(), event->modifiers());
     short shift = shiftCode(event->modifiers());
     emit KeyUp(keyCode, shift);
 }
